The tests that write a recording beside a copy of a different length generate one sample series and then cut it with iterator arithmetic and casts, which hides the two lengths that matter. Make that setup state each file's length directly, with the same samples written as today.

In SendsOnlyACompleteCopyAsLongAsTheRecording, the setup generates a series as long as the larger of c.wav_samples and c.copy_samples, then builds two further vectors from its beginning, each with a cast to std::ptrdiff_t. ChoosesTheCopyOnlyWhereAskedAndUsable does the same in another form: it generates 3 * 16000 samples and, for an unusable copy, builds a vector that stops 16000 samples before the end. In both tests the only thing that varies is a length, yet the reader has to work it out from iterator expressions.

The cutting is not needed. speech_like_samples computes each sample from its index alone, and count only decides how many there are. A shorter series is therefore exactly the beginning of a longer one, and asking for the wanted count gives the same values as trimming. I considered a helper that writes both files from one trimmed series, but it would only move the arithmetic elsewhere. Changing the writers to take spans would remove the copies but keep the slicing.

Take c.wav_samples of 32000 and c.copy_samples of 16000. Today 32000 samples are generated, all of them are copied for the WAV, and the first 16000 are copied for the Opus file. With direct calls, the WAV gets samples 0 to 31999 and the copy gets samples 0 to 15999, which are the same values. In the other test, an unusable copy still gets 48000 - 16000 = 32000 samples beside a recording of 48000, so it still lasts 2 s against 3 s. When both counts are 0, both forms pass empty vectors.

The setup now relies on samples depending only on their index, so the comment in the first test has to say so instead of describing one longer series. In the second test I name the recording's length once, so that the 16000 missing samples stay visible as a difference and the existing comment stays true. No new case is needed: the inputs to write_wav and write_opus are unchanged, and the existing expectations should keep holding as they are.

@@ -107,11 +107,10 @@
 TEST_P(OfferCompressedCopy, SendsOnlyACompleteCopyAsLongAsTheRecording) {
   const CopyCase& c = GetParam();
   fs::create_directory(folder_);
-  // Both files take their samples from the start of one longer series, so they differ in length
-  // but not in what they have in common.
-  const auto samples = speech_like_samples(std::max(c.wav_samples, c.copy_samples));
-  write_wav(wav_, std::vector(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(c.wav_samples)));
-  write_opus(copy_, std::vector(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(c.copy_samples)));
+  // A generated sample depends on its index alone, so the shorter series is the beginning of the
+  // longer one: the files differ in length but not in what they have in common.
+  write_wav(wav_, speech_like_samples(c.wav_samples));
+  write_opus(copy_, speech_like_samples(c.copy_samples));
   if (c.spoil) c.spoil(copy_);
   // Read after the spoiling, so it holds what the offer will find. It stays empty where the copy
   // is gone or is a folder; for a link the check follows it and the target's bytes are taken.
@@ -206,11 +205,10 @@
   const UseCase& c = GetParam();
   TempDir dir;
   const fs::path wav = dir.path() / kRecordingName;
-  const auto samples = speech_like_samples(3 * 16000);
-  write_wav(wav, samples);
+  constexpr std::size_t length = 3 * 16000;
+  write_wav(wav, speech_like_samples(length));
   // An unusable copy lacks the last 16000 samples, so it lasts 2 s beside a recording of 3 s.
-  write_opus(recorder::compressed_copy_path(wav),
-             c.usable_copy ? samples : std::vector(samples.begin(), samples.end() - 16000));
+  write_opus(recorder::compressed_copy_path(wav), speech_like_samples(c.usable_copy ? length : length - 16000));
   const fs::path folder = dir.path() / "prepared";
   fs::create_directory(folder);
   recorder::SharedState state{recorder::make_app_state(dir.path())};
